When a test of whole-file writes fails, its report often does not say what went wrong. A missing file reads as an empty one. The child process that writes past the size limit ends with a bare exit code for a limit it could not set, a write that went through or a folder left wrong. A wrong entry count does not name the entries, a failed permission change goes unnoticed, and a write that wrongly succeeds is only a missing message. Make these failures explain themselves, without loosening any check, so that they can be diagnosed from the test output.

These tests judge a write by what it leaves on disk, so a failure report is only useful if it describes the disk. Several checks reduce what they find to an empty string, a number or a boolean before reporting it. The checks themselves are right. The cause is that the detail is dropped too early, so the work is to keep it until the assertion prints it.

The most widely used case is `contentsOf`. It opens an `std::ifstream` and returns whatever it reads, and its comment admits that a file which cannot be opened gives an empty string. Suppose a test expects "now" in `f.json.bad` and no such file exists. Today the report compares "now" with an empty string, which is also what an empty file gives. With the new lines the actual value is "(no regular file at /tmp/sorvanne-test-Ab12Cd/f.json.bad)", for a folder with that name, and the reader knows at once that the copy was never made.

I return the explanation as the string instead of throwing or calling `ADD_FAILURE` inside the helper. The child process uses the same helper and ends through `std::_Exit`, so a recorded test failure there would never reach the parent. An exception would also end a test at its first missing file, while the `EXPECT_EQ` checks carry on and show the rest. A returned text works in both settings and needs no change at the call sites.

The text must never make a check pass that fails today. A missing file now gives a parenthesised sentence, and it could only match an expectation that held that very sentence. The reverse risk is a check that relies on an empty result for a missing file. The old comment already speaks of matches with non-empty text, and the expected values are short words such as "old", so nothing depends on the empty string. I test for a regular file first because a folder can sit at a file's name, and opening a folder for reading may succeed on some systems. A regular file that exists but cannot be opened gets its own wording.

The child process has three failing exits: 3 when `setrlimit` fails, 4 when the oversized write goes through, and 5 when the folder is left wrong. For none of them does it print a reason. Exit 5 is the worst, because it joins two conditions, the old contents and a single entry. If a file called `save.json.tmp` stayed beside an intact `save.json`, the count would be 2 and the status 5, with nothing to tell this apart from a damaged `save.json`. With the new lines stderr also carries `save.json holds "old"` and a list with both names.

I keep the three exit codes and write the reason to stderr, since a failed `EXPECT_EXIT` prints what the child wrote there. For exit 3, `std::perror` gives the system's reason. The child's limit of 4096 bytes applies to every file it writes, and stderr may itself be redirected to a file, so the text has to be short. For that reason the contents of `save.json` are cut at 200 characters; otherwise a half-written file could use up the limit and hide the list of names. On the successful path the child prints exactly what it prints now.

The count of entries in the test of kept copies has the same weakness. With one copy kept before, it expects 3 entries; a stray temporary file makes it 4, and the report gives only the two numbers. A small helper that collects the names serves both this test and the child. The size of the list replaces the counter, so the comparison is equally strict, and the names go into the failure message.

In that same test the result of `::chmod` is ignored. If the call failed, the file would keep its default bits, and a later check on the copy's mode would probably blame the code under test for a fault in the setup. `fs::permissions` sets the same two owner bits, and its overload without an error code throws with the path and the reason. That stops the test where the problem is.

The loop of two oversized writes pushes a message only when an `Error` is caught. If the first attempt wrongly succeeded and the second failed, `told` would hold one message, and the report could not say which attempt was at fault. Now a success pushes "attempt 1 went through past the limit" instead. I record it in `told` and do not call `ADD_FAILURE` there, because the lowered limit of 1024 bytes is still in force and could cut the report short if the output goes to a file.

The last weak check wraps both branches of `regular` in one `EXPECT_TRUE`, so a failure shows only that a conditional was false. Splitting it lets the file branch use `EXPECT_EQ` and print the contents of `f.json.bad`, while the folder branch still checks that `inside` moved along. No new test is needed, since these are the tests: they should pass exactly as before. To check the messages themselves, I would temporarily break an expectation and read the report.

@@ -27,10 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, not an error, so a match with non-empty text
-// also shows that the file exists.
+// The names in a folder, so that a wrong number of entries can be told with what they are.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A file that is missing or cannot be opened gives a text in parentheses that says so, not an
+// error: a comparison with the expected contents then fails and shows the reason.
 std::string contentsOf(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return "(no regular file at " + file.string() + ")";
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "(cannot open " + file.string() + ")";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,18 +58,27 @@
     std::ofstream(file) << "old";
     const rlimit limit{4096, 4096};
     // The exit codes tell the steps apart: 3 the limit could not be set, 4 the oversized write
-    // went through, 5 the folder was left wrong.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+    // went through, 5 the folder was left wrong. Each says why on stderr, which a failed
+    // EXPECT_EXIT shows. The text is kept short: stderr may be a file, under the same limit.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit(RLIMIT_FSIZE)");
+        std::_Exit(3);
+    }
     try {
         writeFileAtomically(file, std::string(64 * 1024, 'x'));
+        std::fprintf(stderr, "a write of 64 KiB went through under a limit of 4096 bytes\n");
         std::_Exit(4);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
-    int entries = 0;
     // save.json alone counts 1; a temporary file left behind would make it 2.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    const int status = contentsOf(file) == "old" && entries == 1 ? 0 : 5;
+    const std::vector<std::string> names = namesIn(folder);
+    const std::string left = contentsOf(file);
+    const int status = left == "old" && names.size() == 1 ? 0 : 5;
+    if (status != 0) {
+        std::fprintf(stderr, "the folder was left wrong: save.json holds \"%.200s\", entries %s\n", left.c_str(),
+                     testing::PrintToString(names).c_str());
+    }
     fs::remove_all(folder);  // the child's own folder: it ends without running destructors
     std::_Exit(status);
 }
@@ -113,7 +132,8 @@
         const test::TempFolder t;
         for (const auto& [name, contents] : c.kept) t.write(name, contents);
         const fs::path file = t.write("f.json", "now");
-        ::chmod(file.c_str(), 0600);
+        // Throws with the reason when it fails, so a wrong mode below is never the set-up's fault.
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         // Asked before the replacement, while the file still holds "now": the name depends on
         // those bytes. In the last row f.json.bad.2 is taken but holds "now" too, so it is the
         // answer rather than f.json.bad.3.
@@ -131,11 +151,11 @@
                 EXPECT_EQ(contentsOf(t / name), contents) << "kept as it was";
             }
         }
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(t.path())) ++entries;
+        const std::vector<std::string> names = namesIn(t.path());
         // With one copy kept before, 1 + 2 = 3: the old copy, the new one and f.json. With the
         // same bytes kept before, 2 + 1 = 3, as no copy is added.
-        EXPECT_EQ(entries, int(c.kept.size()) + (c.copied ? 2 : 1)) << "one copy, no temporary file";
+        EXPECT_EQ(int(names.size()), int(c.kept.size()) + (c.copied ? 2 : 1))
+            << "one copy, no temporary file; found " << testing::PrintToString(names);
     }
 }
 
@@ -158,9 +178,10 @@
             const test::FileSizeLimit fullDisk(1024);
             for (int attempt = 0; attempt < 2; ++attempt) {
                 try {
-                    // An attempt that wrongly succeeded would leave told with fewer than two
-                    // messages, and the comparison below would catch it.
+                    // An attempt that wrongly succeeds is told too, so the comparison below fails
+                    // and shows which one it was.
                     replaceKeepingAside(file, std::string(64 * 1024, 'x'));
+                    told.push_back("attempt " + std::to_string(attempt + 1) + " went through past the limit");
                 } catch (const Error& e) {
                     told.push_back(e.what());
                 }
@@ -180,7 +201,11 @@
 
         replaceKeepingAside(file, "new");
         EXPECT_EQ(contentsOf(file), "new");
-        EXPECT_TRUE(regular ? contentsOf(t / "f.json.bad") == "mine" : fs::is_directory(t / "f.json.bad/inside"));
+        if (regular) {
+            EXPECT_EQ(contentsOf(t / "f.json.bad"), "mine") << "the copy kept before stays";
+        } else {
+            EXPECT_TRUE(fs::is_directory(t / "f.json.bad/inside")) << "the folder is moved with what it holds";
+        }
         EXPECT_FALSE(fs::exists(t / "f.json.bad.2"));
     }
 }
